The volume shell fuzzer never reads a file, asks for its size, looks up an entry by path or closes a search, and it ignores what the shell says about handles that are closed. A stale handle that is still followed, or a search that leaks only when closed by hand, would go unseen. Please have the fuzzer cover those operations, check that closed and made-up handles are refused, and sometimes end a run with an explicit unmount. Inputs whose first byte has bit 1 clear must keep decoding to the same steps.

The fuzzer's purpose is path handling and handle bookkeeping, but its switch takes `op % 11`, and those eleven operations leave out a good part of the shell's handle interface. `ReadFile`, `GetFileSize`, `GetEntryInfo`, `FindClose` and `Unmount` are all public on `VexlVolume`, and no step calls them. A mistake in any of them passes this fuzzer unnoticed, however long it runs.

The second gap is in the steps that do exist. When `CloseFile` gives any answer other than `VEXL_ERR_INVALID_HANDLE`, the handle is erased from `handles` and its value is forgotten. The header promises that a closed or foreign handle is refused and never followed, yet the loop discards the very values that would test that promise. Searches are weaker still: `finds` only grows, and the comment in case 8 says outright that ending them is left to the destructor.

So I want four more operations: read, look up an entry, close a search, and hand the shell a handle it should refuse. I also want stronger checks around open, write and close, because those steps already hold the values that the checks need. Finally, a run should be able to end with `Unmount`. After that call the shell object is still alive and can be asked about the old handles, which is impossible once the destructor has run.

The obvious way to add operations is to raise the modulus from 11 to 15 for every input. That would reinterpret each saved input. For example, byte 0x0D is 13, which is 2 modulo 11 and therefore a close today, but it would become operation 13. This file already cares about replay, so I prefer to use the first byte, of which only bit 0 is read now. Bit 1 selects the wider set. With bit 1 clear the count stays at 11, and the same bytes give the same operations with the same arguments.

An input whose first byte happens to have bit 1 set does decode differently afterwards. I accept that, because some signal has to select the new steps, and every value of an operation byte already means something. A coverage-guided fuzzer can flip one bit in the first byte easily, so both sets should get exercised. Bit 2 asks for the explicit unmount. It does not affect how the steps are decoded, only what happens after the last one.

The size of the wider set matters for fault injection. The operation and the number of the failing allocation come from the same byte, and the latter is the low four bits plus one. With 16 operations, `op % 16` would equal those low four bits, so each operation could only ever meet one failure position. Fifteen shares no factor with 16, just as 11 does not, so each operation still meets several positions. I want this in the comment, because adding one more operation later would look harmless.

The byte 0x80 shows the two sets side by side. It arms the first allocation in both. With 11 operations, 128 % 11 is 7, which is the rename that the comment describes. With 15 operations, 128 % 15 is 8, a `FindFirst` whose first allocation fails. The existing example therefore needs to say that it is about the set of 11.

A longer example is the input 02 00 01 01 66 00 02 00 0E 00 00. At present the first byte selects `full`, then the steps open "/f" with flags 1 and close it through index 0. After that, 0x0E is 14, and 14 % 11 is 3, so the shell is asked to create a directory with an empty path. The last zero is an open with flags 0 and an empty path. The handle that was closed is never used again.

With the change, bit 1 of that first byte selects the 15 operations. The open and the close decode exactly as before, but the open now confirms that the new handle is live, and the close confirms that it is no longer live and remembers it in `closed`. Then 0x0E is operation 14. Its two zero bytes pick the first closed handle and XOR it with 0, so that exact value goes to write, read, size, close and `FindNext`. If one of them answers success, the run aborts at that step.

The refusal check has to allow for tokens. A closed value might be issued again later, and the XOR can turn a closed value into one that is currently live. File and search tokens may also overlap in value. The helper therefore asks `IsOpenHandle` before the file calls and `IsFindHandle` before `FindNext`, and it skips whatever the shell reports as live. It demands only that the answer is not `VEXL_SUCCESS`, since the exact error for an odd value such as 0 is not something I want to pin down here. I leave `FindClose` out of the helper, because the header does not say how it treats a cleared value.

For closing, I keep the existing rule that any answer other than invalid handle drops the handle, and I use it for searches too. The stricter claim, that the shell no longer reports the handle as live, is made only when the close answers `VEXL_SUCCESS`. An armed allocation failure may produce an error in between, and the header does not say what state the handle is in then. For a search, the header also promises that the caller's value is cleared, so success must leave `f` at 0.

Read and write get modest bounds that follow from their contracts. The reported count must not exceed the count asked for, and when `GetFileSize` succeeds, the size must be at least the number of bytes just transferred. I do not compare contents or track positions. Several handles may refer to one file, and an open may truncate it, so a correct model would have to know which paths are the same file. That amounts to a second implementation of the shell. In the write step, the path is still taken from the input before the handle index, so the bytes are consumed in the same order.

The explicit unmount runs after the loop, when any unused allocation failure has been disarmed. I ignore its status and check its effects: no handle left in `handles` or `finds` is still live, and the image counts no node and no volume. The header describes `Unmount` as doing what the destructor does, with the shell unmounted whatever the result, so these expectations hold even if it reports an error. The destructor then runs on a shell that is already unmounted, which is a sequence worth covering in itself. The existing leak check after the inner block still applies to both endings.

Since this file is itself the test, what matters is that the new checks pin down documented behaviour and nothing more. Short seeds worth keeping would be the input above, a second one that opens a search and closes it through operation 13, and a third with the first byte 0x06 that leaves a file and a search open for `Unmount` to close. The comments on the first byte, on the arming example and on searches all have to change, because each of them would otherwise describe the narrower fuzzer.

@@ -1,5 +1,6 @@
 // Fuzzes the volume shell's path handling and handle bookkeeping over the in-memory test driver:
-// any sequence of operations on any paths must end with every reference, handle and byte given back.
+// any sequence of operations on any paths must end with every reference, handle and byte given back,
+// and a handle that is closed or was never given out must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,24 @@
         return s;
     }
 };
+
+// Hands h to the calls that take a handle by value and aborts when one of them accepts it. A value
+// that the shell reports as live is skipped, because a token may be in use again.
+void ExpectRefused(VexlVolume& shell, VexlHandle h) {
+    if (!shell.IsOpenHandle(h)) {
+        char byte = 'x';
+        std::uint32_t done = 0;
+        std::uint64_t size = 0;
+        if (shell.WriteFile(&done, &byte, 1, h) == VEXL_SUCCESS) std::abort();
+        if (shell.ReadFile(&done, &byte, 1, h) == VEXL_SUCCESS) std::abort();
+        if (shell.GetFileSize(h, &size) == VEXL_SUCCESS) std::abort();
+        if (shell.CloseFile(h) == VEXL_SUCCESS) std::abort();
+    }
+    if (!shell.IsFindHandle(h)) {
+        FsEntryInfo info;
+        if (shell.FindNext(h, &info) == VEXL_SUCCESS) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -57,35 +76,49 @@
         // The inner block destroys the shell before the leak check below it; with the shell still
         // alive, its mount and open handles would count as leaks.
         VexlVolume shell(&mem);
-        // The first input byte picks the string service, so one corpus covers both.
-        StringOps* strings = (in.Byte() & 1) != 0 ? static_cast<StringOps*>(&minimal) : &full;
+        // The first input byte holds the choices for the whole run, so one corpus covers them all.
+        // Bit 0 picks the string service and bit 2 ends the run with Unmount. Bit 1 widens the
+        // operations from the first 11 to all 15, so inputs with it clear keep their meaning.
+        const std::uint8_t mode = in.Byte();
+        StringOps* strings = (mode & 1) != 0 ? static_cast<StringOps*>(&minimal) : &full;
+        const int opCount = (mode & 2) != 0 ? 15 : 11;
         // No allocation failure is armed yet, so a failed mount is itself a finding.
         if (shell.MountWith(vexlkit::MemFsTable(), strings, &image, 0xFFFF, &clock, nullptr, 0) != VEXL_SUCCESS) {
             std::abort();
         }
         std::vector<VexlHandle> handles;
         std::vector<VexlHandle> finds;
+        std::vector<VexlHandle> closed;  // file and search handles the shell has taken back
         // A cap of 64 steps bounds the run time. Each step uses up at least its own byte, so the
         // loop also ends with the input.
         for (int steps = 0; steps < 64 && in.n > 0; ++steps) {
             std::uint8_t op = in.Byte();
             // The high bit arms an allocation failure in this step, and the low four bits choose
-            // which one, 1 to 16. The operation comes from the same byte: 0x80 is 128, and 128 %
-            // 11 is 7, a rename whose first allocation fails.
+            // which one, 1 to 16. The operation comes from the same byte: with 11 operations, 0x80
+            // is 128, and 128 % 11 is 7, a rename whose first allocation fails. Neither count shares
+            // a factor with 16: with 16 operations, each could only meet one failing allocation.
             if ((op & 0x80) != 0) mem.FailNth((op & 0x0F) + 1);
-            switch (op % 11) {
+            switch (op % opCount) {
             case 0: {
                 VexlHandle h = 0;
                 std::uint8_t flags = in.Byte() & 7;
-                if (shell.OpenFile(&h, VEXL_NAME_8BIT, in.Path().c_str(), flags) == VEXL_SUCCESS) handles.push_back(h);
+                if (shell.OpenFile(&h, VEXL_NAME_8BIT, in.Path().c_str(), flags) == VEXL_SUCCESS) {
+                    if (!shell.IsOpenHandle(h)) std::abort();
+                    handles.push_back(h);
+                }
                 break;
             }
             case 1:
                 if (!handles.empty()) {
                     std::uint32_t done = 0;
                     std::string text = in.Path();
-                    shell.WriteFile(&done, text.data(), static_cast<std::uint32_t>(text.size()),
-                                    handles[in.Byte() % handles.size()]);
+                    VexlHandle h = handles[in.Byte() % handles.size()];
+                    std::uint64_t size = 0;
+                    // The file must be at least as long as what was just written to it.
+                    if (shell.WriteFile(&done, text.data(), static_cast<std::uint32_t>(text.size()), h) == VEXL_SUCCESS &&
+                        (done > text.size() || (shell.GetFileSize(h, &size) == VEXL_SUCCESS && size < done))) {
+                        std::abort();
+                    }
                 }
                 break;
             case 2:
@@ -93,7 +126,13 @@
                     std::size_t i = in.Byte() % handles.size();
                     // An answer other than invalid handle counts as closed, even when it is an
                     // error, so the handle is dropped and not used again.
-                    if (shell.CloseFile(handles[i]) != VEXL_ERR_INVALID_HANDLE) handles.erase(handles.begin() + i);
+                    VexlHandle h = handles[i];
+                    VexlStatus status = shell.CloseFile(h);
+                    if (status == VEXL_SUCCESS && shell.IsOpenHandle(h)) std::abort();
+                    if (status != VEXL_ERR_INVALID_HANDLE) {
+                        closed.push_back(h);
+                        handles.erase(handles.begin() + i);
+                    }
                 }
                 break;
             case 3: shell.CreateDirectory(VEXL_NAME_8BIT, in.Path().c_str()); break;
@@ -112,8 +151,8 @@
                 VexlHandle f = 0;
                 std::string dir = in.Path();
                 if (shell.FindFirst(&f, VEXL_NAME_8BIT, dir.c_str(), VEXL_NAME_8BIT, "*") == VEXL_SUCCESS) {
-                    // Searches are not closed in the loop; ending them is left to the shell's
-                    // destructor.
+                    // Case 13 may close the search; otherwise the shell ends it when it unmounts.
+                    if (!shell.IsFindHandle(f)) std::abort();
                     finds.push_back(f);
                 }
                 break;
@@ -136,6 +175,45 @@
                 }
                 break;
             }
+            case 11:
+                if (!handles.empty()) {
+                    char buffer[256];
+                    std::uint32_t count = in.Byte() + 1u;
+                    VexlHandle h = handles[in.Byte() % handles.size()];
+                    std::uint32_t done = 0;
+                    std::uint64_t size = 0;
+                    // The bytes answered must fit the request and exist in the file.
+                    if (shell.ReadFile(&done, buffer, count, h) == VEXL_SUCCESS &&
+                        (done > count || (shell.GetFileSize(h, &size) == VEXL_SUCCESS && size < done))) {
+                        std::abort();
+                    }
+                }
+                break;
+            case 12: {
+                FsEntryInfo info;
+                shell.GetEntryInfo(VEXL_NAME_8BIT, in.Path().c_str(), &info);
+                break;
+            }
+            case 13:
+                if (!finds.empty()) {
+                    std::size_t i = in.Byte() % finds.size();
+                    VexlHandle f = finds[i];
+                    VexlStatus status = shell.FindClose(&f);
+                    // Success also clears the caller's value.
+                    if (status == VEXL_SUCCESS && (f != 0 || shell.IsFindHandle(finds[i]))) std::abort();
+                    if (status != VEXL_ERR_INVALID_HANDLE) {
+                        closed.push_back(finds[i]);
+                        finds.erase(finds.begin() + i);
+                    }
+                }
+                break;
+            case 14:
+                if (!closed.empty()) {
+                    // A second byte of 0 tries the closed handle itself, any other a value near it.
+                    VexlHandle h = closed[in.Byte() % closed.size()];
+                    ExpectRefused(shell, h ^ in.Byte());
+                }
+                break;
             }
             // Disarms a failure that the step did not reach, so it cannot strike in a later step.
             mem.FailNth(0);
@@ -144,7 +222,18 @@
             // step that did it.
             if (root == nullptr || root->RefCount() < 2) std::abort();  // the mount's and the cwd's holds
         }
-        // Whatever is left open is closed by the shell.
+        if ((mode & 4) != 0) {
+            // Unlike after the destructor, the shell can still be asked about its old handles.
+            shell.Unmount();
+            for (VexlHandle h : handles) {
+                if (shell.IsOpenHandle(h)) std::abort();
+            }
+            for (VexlHandle f : finds) {
+                if (shell.IsFindHandle(f)) std::abort();
+            }
+            if (image.liveNodes != 0 || image.liveVolumes != 0) std::abort();
+        }
+        // Without Unmount, whatever is left open is closed by the shell's destructor.
     }
     if (image.liveNodes != 0 || image.liveVolumes != 0 || !mem.AllFreed()) std::abort();
     return 0;
